On Windows, a table whose full path has 260 characters or more cannot be opened, looked at or created unless long paths have been enabled for both the machine and the program. The refusal can even read as "File not found" for a file that is plainly there. Deeply nested data directories and network shares reach that length easily, also through a short relative name. Such files should open, be identified, be created and be given their final name like others. Shorter paths must behave as they do today, and messages must keep showing the path the caller gave.

The functions here that take a path hand it to Windows exactly as the caller wrote it. `IdentityOf`, `File::Open` and `File::CreateNew` pass `path.c_str()` to `CreateFileW`, and `LinkWithoutReplacing` passes `from.c_str()` and `to.c_str()` to `MoveFileExW` and then `from.c_str()` to `DeleteFileW`. By default Windows limits such a path to `MAX_PATH`, which is 260 and includes the terminating zero, so 259 characters is the longest path that works.

Above that length the calls fail although nothing is wrong with the file. The error code is typically `ERROR_PATH_NOT_FOUND`, and `NotFound` counts that code as a missing file. A user with an intact table in a deep directory can therefore be told that it does not exist, which sends them looking in the wrong place. Changing only the message would not help much, because the table would still be unusable.

Windows offers a way around the limit that belongs to the path itself: a path that starts with `\\?\` is accepted up to roughly 32,767 characters. The alternative is to declare the program long-path aware, but that also needs a machine-wide setting. This code is probably loaded into programs whose manifest it does not control, since the table layer serves an ODBC driver. Converting the path just before each call works without either condition.

The extended form has a price: Windows no longer interprets the path. A forward slash, a `.` or a `..` is taken literally, and a relative path is not allowed at all. Simply putting the prefix in front of the caller's text would break paths that are otherwise valid. So I first resolve the path with `GetFullPathNameW`, which applies the usual Win32 rules, and add the prefix to its result. This also settles which length counts. A short relative name under a long current directory can exceed the limit, so I measure the full path and not the text that was passed in.

`GetFullPathNameW` has two meanings for its return value, and `FullPath` has to tell them apart. When the text fits, the value is the length without the terminating zero. When it does not fit, the value is the buffer size needed, including that zero. A nonzero value below the buffer size therefore means success, and any value not below it is the size for the next attempt. I use a loop instead of exactly two calls because the current directory can change between the calls and make a relative path longer.

Take a local path of 300 characters. Today `CreateFileW` receives those 300 characters and refuses them by default. With the new code the first attempt, with a buffer of 260, returns 301; the second, with a buffer of 301, returns 300. `SystemName` then puts the four characters of `\\?\` in front, and `CreateFileW` receives 304 characters that it can accept. A path of 259 characters resolves on the first attempt, is below `MAX_PATH`, and reaches the call exactly as the caller wrote it, as it does now.

Network shares need a different prefix, because `\\?\` followed by `\\server\share` is not a valid name. There the two leading backslashes are replaced by `\\?\UNC\`. A share path of 280 characters thus becomes one of 286: two characters go and eight come. Shares are a likely home for long paths, since the tables are used by several programs at once, so I do not want to support only drive letters.

Some inputs should go through as given even when they are long. A path that already starts with `\\?\` is in the form I would produce, and one that starts with `\\.\` names a device, where a second prefix would make no sense. If `GetFullPathNameW` fails, `FullPath` returns an empty string, which is shorter than `MAX_PATH`, so the caller's path is used and the file call itself reports the problem. That keeps `SystemName` free of an error result of its own.

The lifetime of the converted string matters as well. Writing `SystemName(path).c_str()` inside the call would free the temporary string at the end of that statement, before `GetLastError` runs. The comment in `IdentityOf` already warns that a later system call may overwrite the last error, and releasing memory could do so. I keep each converted name in a local variable, so that it stays alive until the error code has been read. In `LinkWithoutReplacing` both names are prepared before the move for the same reason, and the cleanup with `DeleteFileW` reuses the first one.

The cleanup must not be forgotten. If only the move understood long paths, a failed move would leave the temporary file behind. Creation of tables also builds its temporary names from the process id and a counter, so a temporary name is probably longer than the final one. A table whose own path just fits can therefore fail today because of its temporary file, and converting both names for the move, together with the path in `CreateNew`, covers that mixed case too.

Error texts keep using the original `path` and `to`, because the prefix is a detail of the system interface and would only confuse a reader. Ordinary failures keep their meaning: a long path to a file that really is missing still yields a not-found error. The extended form does not lift the file system's own limit on a single component, usually 255 characters, so such a name is still refused.

A Windows test should build a directory tree whose full path exceeds 260 characters, creating the directories through the extended form so that the setup itself succeeds. In it the test should create a file, write to it, reopen it and compare `IdentityOf` with `identity()`, then rename it with `LinkWithoutReplacing`, both to a free name and to a taken one. The taken name should give "File exists already" with the path as passed in, and the source should be gone. Paths of 259 and 260 characters pin down the boundary, and a relative name containing `..` and forward slashes checks the resolving.

@@ -4,7 +4,8 @@
  * only then does a File take ownership; until that point each failing path closes the handle
  * itself. Reads, writes and locks carry their offset in an OVERLAPPED structure, although the
  * handles are opened for synchronous use. Failures become Error values with the system's message
- * text.
+ * text. A path too long for Windows to take as it stands is put into the extended form on its way
+ * to the system, while messages keep the path as the caller gave it.
  */
 #include <process.h>
 #include <windows.h>
@@ -44,6 +45,45 @@
 // as ENOENT covers both on Linux.
 bool NotFound(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// In front of an absolute path, these lift the limit of MAX_PATH characters. A path on a share
+// needs the second one, which stands in place of its two leading backslashes.
+constexpr const wchar_t* kExtendedPrefix = LR"(\\?\)";
+constexpr const wchar_t* kExtendedSharePrefix = LR"(\\?\UNC\)";
+// Begins the name of a device, such as a serial port.
+constexpr const wchar_t* kDevicePrefix = LR"(\\.\)";
+
+// The absolute form of `path` by Windows' own rules: a relative path starts at the current
+// directory, "." and ".." are resolved, and slashes become backslashes. Empty when the system
+// cannot resolve it.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // When the text fits, the result is its length without the terminating zero; when it does not,
+    // the result is the size needed with that zero. A path of 300 characters gives 301 at the first
+    // attempt and 300 at the second. A failure gives 0.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name under which `path` is handed to the system. The extended form is taken literally, so
+// the path must be resolved before the prefix goes in front.
+//
+// Callers keep the result in a variable: a temporary would be freed between the system call and
+// GetLastError, and freeing it may overwrite the last error.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminating zero, so 259 characters still work without a prefix. A path
+  // that could not be resolved goes through here too, and the call it is meant for reports why.
+  if (full.size() < MAX_PATH) return path.native();
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path.native();
+  if (full.starts_with(LR"(\\)")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 // The desktop software and other agents open the same tables at the same time; what keeps them
 // apart are the byte-range locks, never the sharing mode.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -79,8 +119,9 @@
 // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened too, so its identity can be had as with
 // stat on Linux.
 Result<FileIdentity> IdentityOf(const std::filesystem::path& path) {
+  const std::wstring name = SystemName(path);
   // No access asked for: the file's identity can be read even while others hold it open.
-  HANDLE handle = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // Read before anything else is called, since a later system call may overwrite the last error.
@@ -95,7 +136,8 @@
 
 Result<File> File::Open(const std::filesystem::path& path, Access access) {
   const DWORD rights = access == Access::kReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  HANDLE handle = CreateFileW(path.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING,
+  const std::wstring name = SystemName(path);
+  HANDLE handle = CreateFileW(name.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -118,7 +160,8 @@
 
 // CREATE_NEW makes the check for an existing name and the creation one step, like O_EXCL on Linux.
 Result<File> File::CreateNew(const std::filesystem::path& path) {
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+  const std::wstring name = SystemName(path);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return SystemError("Cannot create", path, GetLastError());
   auto identity = IdentityOfHandle(handle, path);
@@ -213,14 +256,18 @@
 
 // A rename that never replaces: it fails when `to` exists, and the new table appears whole.
 Status LinkWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Each name is converted on its own: the temporary one may be too long where the final one is
+  // not.
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
   // Without MOVEFILE_REPLACE_EXISTING an existing `to` makes the move fail, and without
   // MOVEFILE_COPY_ALLOWED so does a `to` on another volume. MOVEFILE_WRITE_THROUGH holds the
   // return back until the move is on disk.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
   const DWORD code = GetLastError();
   // The temporary file goes on failure too, as on Linux; the code was saved above because this
   // call may overwrite it.
-  DeleteFileW(from.c_str());
+  DeleteFileW(source.c_str());
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
     return Error(ErrorKind::kIo, "File exists already: " + to.string());
   }
